When preparation fails in the AtomicFile tests, the run rarely says why. A fixture that cannot be written stops everything without naming the file or the reason, and one whose bytes never leave the buffer goes unnoticed. Leftovers that cannot be cleared are ignored, and if the temporary folder was never created, the cleaning turns on the current folder. A child process that gives up early shows just a failed status check. Each of these failures should be caught where it happens and reported with its reason, so that it is not mistaken for a fault in AtomicFile.

The failures that concern me here come before the assertions that test AtomicFile. They are in writing a fixture, emptying the shared folder between slots, and bringing a child process to the point where a signal or a break should end it. In all three the present code either drops the reason or does not notice the failure.

I start with `writeFile`. Its `qFatal` prints "cannot write fixture" and nothing else, although `path` is at hand and `file.errorString()` holds the cause. There is also a hole in the condition. `QFile` buffers its writes, so for a small fixture `file.write(bytes)` can return the full size before the system has accepted anything. The failure then happens when the file closes on leaving the function, where nothing looks at it. The comment above the function says that a half-written fixture would make a slot fail for the wrong reason, and this is such a case.

Adding `file.flush()` to the condition closes that hole, because `flush` returns false when the buffered bytes cannot be handed over. With a full disk and a five-byte fixture, the present lines can return normally and leave an empty file. The new ones stop with the path and the system's reason. I keep `qFatal`, since stopping the run is the deliberate choice stated there.

The `init` slot ignores the results of both `dir.remove(name)` and `removeRecursively()`. If a leftover stays, the next slot that compares the folder listing fails and seems to accuse AtomicFile of leaving a temporary file. Checking each removal in `init` puts the failure where it belongs. For files I go through a `QFile` object, because its `errorString()` gives the reason. `QDir` offers no such text for a folder, so that message carries the folder's name alone.

There is a worse case in the same slot. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current folder. The two loops would then delete the files and subfolders of whatever folder the test was started from. A check of `m_dir.isValid()` has to come before the `QDir` is built, with `m_dir.errorString()` as its description. Since `init` runs before each test slot, a failure there also keeps that slot from running on a folder that does not exist.

The child processes lose the most. In the interrupting-signal slot, `open` and `write` share one condition and one `_exit(10)`. The parent then evaluates `QVERIFY(WIFSIGNALED(status))`, which prints only that the expression was false. Nobody learns that the code was 10, which of the two calls failed, or at which of the forty files. Yet both calls return a `Feito` whose `Falha` carries the system's message and error number.

Suppose `open` fails at `i` equal to 7 because the disk is full, with error 28 on Linux. Today the output is a false `WIFSIGNALED(status)` and nothing more. With the new lines the child first writes "child: open of file 7: No space left on device (erroSistema 28)", in whatever language the system uses, and the parent's check adds "child exited with code 10". The index matters because the name template grows by five characters per file, so a file system with short name limits would fail only at the later ones.

A forked child cannot simply use `QVERIFY`. That macro returns from the slot, and the child would carry on running the rest of the test program as a second copy. So the child needs its own way out, which writes one line to the error output and ends the process at once. I put that in `endChild`, and `childNeeds` calls it with code 10 when a preparing step has failed. Both work on either platform, so the Windows child and the forked children report in the same form.

I considered giving every failure its own exit code instead. The numbers would separate `open` from `write`, but they could not carry the system's reason, and a reader would have to look each one up. The existing codes 10, 11 and 12 keep their meaning, and the text goes beside them.

On the parent's side, `endOf` turns the status from `waitpid` into words, covering an exit with a code and a death by signal. It serves as the description of the existing `WIFSIGNALED` and `WIFEXITED` checks. The comparisons that follow them, `WTERMSIG(status)` against `signal` and `WEXITSTATUS(status)` against 0, stay exactly as they are, so no check is loosened.

The slot about signal handlers has a quieter gap. `current` starts zeroed, and on the usual systems `SIG_DFL` is the null handler. If `::sigaction` failed, `current.sa_handler` would still equal `SIG_DFL`, and the child would exit with 0 as if the handler had been read and found to be the default. Testing the return value and ending with `strerror(errno)` removes that false pass. When the handler really has changed, the child still exits with 11, now after saying so.

On Windows the child joins `AllocConsole` and `GenerateConsoleCtrlEvent` under code 12 and discards `GetLastError()`. I separate them so that each names itself and its error. The child's error output goes to a pipe held by `QProcess`, so the parent has to print it when the status is not `STATUS_CONTROL_C_EXIT`. The C runtime most likely keeps writing to that pipe after the new console is allocated, because it took its handle at startup, but that still has to be checked on a Windows machine.

The timings there also defeat the message. The child sleeps 60000 ms before giving up with code 11, and the parent waits 60000 ms starting from an earlier moment, so the parent always gives up first. Cutting the child's sleep to 30000 ms lets its own explanation arrive. In a normal run the break ends the process long before either limit. If the wait does fail, `filho.errorString()` tells a timeout from a program that never started.

I add no slot for these paths, since provoking them would mean breaking the test's own surroundings. What must hold is that each existing check passes as before: an ordinary run takes none of the failing branches and prints nothing extra. To confirm the messages by hand, it is enough to make one `childNeeds` call receive a failed `Feito` and see both the child's line and the parent's description.

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,9 +62,48 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    // Small writes stay in QFile's buffer, so only flush tells whether the system took them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
+
+// Ends a child process that cannot go on. A child must not return into QTest, so it has no QVERIFY
+// to fail: the line on the error output says what the exit code cannot. No destructor runs, so a
+// temporary file may stay behind; init clears it before the next slot.
+[[noreturn]] void endChild(int code, const QByteArray &line)
+{
+    std::fprintf(stderr, "child: %s\n", line.constData());
+    std::fflush(stderr);
+#ifdef Q_OS_WIN
+    ::ExitProcess(UINT(code));
+#else
+    ::_exit(code);
+#endif
+}
+
+// For the steps that only prepare a child: a failed one ends it with code 10 and the reason that
+// the Falha carries. The error number reads the same whatever the language of the message.
+void childNeeds(const QByteArray &step, const Feito &done)
+{
+    if (done)
+        return;
+    const Falha &falha = done.falha();
+    endChild(10, step + ": " + falha.mensagem.toLocal8Bit() + " (erroSistema "
+                     + QByteArray::number(falha.erroSistema) + ')');
+}
+
+#ifndef Q_OS_WIN
+// How a child ended, in words, from the status that waitpid gave. It describes a failed check on
+// that status, which by itself would print only the name of the macro.
+QByteArray endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "child left the status " + QByteArray::number(status);
+}
+#endif
 
 } // namespace
 
@@ -103,10 +143,10 @@
         // opened, so the cleanup must cope with gaps among the 26 files left open.
         for (int i = 0; i < 40; ++i) {
             files.push_back(std::make_unique<AtomicFile>(pasta, QString(i * 5, u'n') + QStringLiteral("_XXXXXX")));
-            // Exit code 10 marks a setup failure, so the parent does not mistake it for the
-            // break's status.
-            if (!files.back()->open() || !files.back()->write("metade"))
-                ::ExitProcess(10);
+            // A failure here ends the child with code 10, so the parent does not mistake it for
+            // the break's status.
+            childNeeds("open of file " + QByteArray::number(i), files.back()->open());
+            childNeeds("write of file " + QByteArray::number(i), files.back()->write("metade"));
             if (i % 3 == 0)
                 files.back()->discard();
         }
@@ -114,10 +154,13 @@
         // process and not the console of the runner.
         FreeConsole();
         // Exit code 12 separates a failed console setup from an open or write failure (10).
-        if (!AllocConsole() || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
-            ::ExitProcess(12);
-        ::Sleep(60000);
-        ::ExitProcess(11); // never: the break ends the process
+        if (!AllocConsole())
+            endChild(12, "AllocConsole: error " + QByteArray::number(quint32(::GetLastError())));
+        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
+            endChild(12, "GenerateConsoleCtrlEvent: error " + QByteArray::number(quint32(::GetLastError())));
+        // Shorter than the parent's wait, so that the line below reaches the parent in time.
+        ::Sleep(30000);
+        endChild(11, "the break did not end the process"); // never: the break ends the process
     }
 
     void consoleBreak_removesTheTemporaryFiles()
@@ -129,11 +172,15 @@
         // Starts this same test binary. Its initTestCase sees the variable and ends the process
         // instead of returning.
         filho.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(filho.waitForFinished(60000));
+        QVERIFY2(filho.waitForFinished(60000), qPrintable(filho.errorString()));
         // STATUS_CONTROL_C_EXIT is the status of a process ended by the default console control
         // handler. Both sides are compared as unsigned so that the int exit code and the constant
         // meet as the same 32 bits.
-        QCOMPARE(quint32(filho.exitCode()), quint32(STATUS_CONTROL_C_EXIT));
+        const quint32 ended = quint32(filho.exitCode());
+        // QProcess holds the child's error output, so its reason is lost unless shown here.
+        if (ended != quint32(STATUS_CONTROL_C_EXIT))
+            qWarning("child ended with 0x%08x: %s", ended, filho.readAllStandardError().constData());
+        QCOMPARE(ended, quint32(STATUS_CONTROL_C_EXIT));
         // An empty list means all 26 files still open at the break had their temporary files
         // removed.
         onlyThese({});
@@ -144,11 +191,21 @@
     // compares the whole listing.
     void init()
     {
+        // The path is empty when the folder could not be made, and QDir takes an empty path for
+        // the current folder, which the loops below would then empty.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QDir dir(m_dir.path());
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            dir.remove(name);
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(dir.filePath(name)).removeRecursively();
+        // A leftover that stays would fail the next slot's listing and pass for a fault of
+        // AtomicFile, so it fails here, under its own name.
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile leftover(dir.filePath(name));
+            QVERIFY2(leftover.remove(),
+                     qPrintable(QStringLiteral("cannot remove %1: %2").arg(name, leftover.errorString())));
+        }
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QVERIFY2(QDir(dir.filePath(name)).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove the folder %1").arg(name)));
+        }
     }
 
     void commit_writesANewFileReadableByAll()
@@ -274,19 +331,20 @@
             for (int i = 0; i < 40; ++i) {
                 files.push_back(
                     std::make_unique<AtomicFile>(m_dir.path(), QString(i * 5, u'n') + QStringLiteral("_XXXXXX")));
-                if (!files.back()->open() || !files.back()->write("metade"))
-                    ::_exit(10);
+                childNeeds("open of file " + QByteArray::number(i), files.back()->open());
+                childNeeds("write of file " + QByteArray::number(i), files.back()->write("metade"));
                 if (i % 3 == 0)
                     files.back()->discard(); // its slot is taken again by a later file
             }
             ::raise(signal);
-            ::_exit(11); // never: the signal ends the process
+            // never: the signal ends the process
+            endChild(11, "still running after raising signal " + QByteArray::number(signal));
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // The child must have died from the raised signal itself, not through _exit(10) or
-        // _exit(11).
-        QVERIFY(WIFSIGNALED(status));
+        // The child must have died from the raised signal itself, not by exiting with 10 (a step
+        // failed) or 11 (the signal did not end it).
+        QVERIFY2(WIFSIGNALED(status), endOf(status).constData());
         QCOMPARE(WTERMSIG(status), signal);
         onlyThese({});
     }
@@ -303,15 +361,19 @@
             struct sigaction current = {};
             {
                 AtomicFile file(m_dir.path());
-                if (!file.open())
-                    ::_exit(10);
-                ::sigaction(SIGTERM, nullptr, &current);
+                childNeeds("open", file.open());
+                // current starts zeroed, which reads as SIG_DFL, so a failed call must not pass
+                // for an answer.
+                if (::sigaction(SIGTERM, nullptr, &current) != 0)
+                    endChild(10, QByteArray("sigaction: ") + std::strerror(errno));
             }
-            ::_exit(current.sa_handler == SIG_DFL ? 0 : 11);
+            if (current.sa_handler != SIG_DFL)
+                endChild(11, "SIGTERM no longer has its default handler");
+            ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status), endOf(status).constData());
         QCOMPARE(WEXITSTATUS(status), 0);
         onlyThese({});
     }
